The JPEG tests check placement unevenly. For the 4 x 2000 picture only the one black column is checked, so a bitmap black from edge to edge would pass. Stretching is tried only with a left/right split, never with an upper/lower one. When an area check fails it reports two pixel totals and not where the picture went wrong.

Please have the placement tests cover both directions, including the white around a proportional picture, and have failed area checks name the first wrong pixel. Pictures loaded through the fixture should also be checked for the requested size and depth.

The area checks in these tests all follow one pattern: `count` tallies the four levels in a rectangle, and the test compares one tally with the number of pixels in the rectangle. That is correct as a pass or fail test, but it throws away the position of a wrong pixel. It also leaves each test to decide which rectangles are worth counting, and the choice is not the same everywhere.

The clearest gap is the narrow picture. The 2000 x 4 case checks row 49 for black and then counts the rows above and below it as white. The 4 x 2000 case that follows counts only column 49. If the loader returned a 100 x 100 bitmap that is black everywhere, `count(b.get(), 49, 0, 49, 99).n[0]` would still be 100 and the test would pass. A picture drawn two columns wide, at columns 49 and 50, would pass as well.

The stretched case has a similar lean to one side. Its picture is black for `x < 10` and white beyond, so it pins the horizontal mapping at columns 0 to 89 and 110 to 199. Each row of the source is the same, so an error in the vertical mapping of source rows to box rows changes nothing that the test can notice.

The failure text matters too, because a placement error is usually an offset by a row or a column. Suppose the 1600 x 1200 picture were drawn one row too low, in rows 76 to 225 of the 200 x 300 box. The present checks would compare 29800 with 30000 for the black area and 14800 with 15000 for the lower band. Someone has to work back from those totals to the shift.

I want one helper that answers the question these tests really ask: does this rectangle hold one level throughout? `filled` walks the rectangle, counts the pixels that differ and remembers the first one. It returns a `testing::AssertionResult`, which GoogleTest prints inside `EXPECT_TRUE`. For the same shifted picture the message becomes "200 pixels are not level 0; the first, (0, 75), is level 3", which points straight at the missing top row.

A second helper, `black_on_white`, takes the rectangle where the black picture should lie and requires white in the rest of the bitmap. It checks the inside first, then the parts above, below, left and right, and returns the first failure. With it a test states one rectangle and cannot forget a band. For the bitmap that is black from edge to edge, the 4 x 2000 case then fails with 4900 wrong pixels, the first at (0, 0), because columns 0 to 48 should be white.

When the picture touches an edge, the band on that side is empty. For `y0` equal to 0 the upper band runs from row 0 to row -1, so the loop does not execute and the band counts as filled. That is the right answer, and it means pictures that span the whole width or height, or fill the box, need no special treatment.

Reading outside the bitmap is the other edge to consider. `level_at` indexes `data` without a bounds check, so a bitmap smaller than expected would send the walk past its rows. `filled` therefore refuses a rectangle whose right or lower bound lies outside the bitmap and says what size the bitmap has. A wrong size then shows up as a readable failure and not as a stray read.

The size itself belongs in the fixture's `load`. Today the proportional test checks width, height and the depth's low byte for its first picture and then does not repeat this for the tall one. `lorvex.h` promises a 2-bit bitmap of exactly w x h pixels, so I can compare any bitmap that comes back with the box that was asked for. A null result is passed through without these checks, because the progressive test relies on `load` returning null for a file with too many scans.

The proportional test becomes a table, since each case is now only a picture size, a box and a rectangle. The two present cases stay with the same numbers: rows 75 to 224 for 1600 x 1200 in 200 x 300, and columns 75 to 124 for 100 x 400 in 200 x 200. I add 400 x 200 in 100 x 100, which is drawn 100 x 50 at row 25, and 800 x 1600 in 400 x 400, which is drawn 200 x 400 at column 100. An 800 x 800 picture in 200 x 200 has no bands and must be black all over.

I keep the new proportional cases to pictures that shrink by a whole decoding factor. For those the expected rectangle follows directly from the ratio and the centring that the present cases already establish. Whether a proportional picture smaller than its box is enlarged is a separate question that these checks do not settle, so I do not put an expectation on it here.

For the stretched test I reuse the picture turned on its side: 10 x 20, black for `y < 10`, into the same 200 x 300 box. Each source row now covers 15 box rows, so the edge falls at row 150. The horizontal check keeps one source pixel of distance from the edge, where interpolation mixes black and white. The same distance here gives rows 0 to 134 for black and 165 to 299 for white. Contrast stays at 125, as in the horizontal case, which pushes small JPEG errors back to full black and full white.

The brightness cases and the first progressive picture also ask for one level over a whole bitmap, so they move to `filled` as well. Their expectations do not change: 40 x 30 pixels at the level in the table, and 32 x 24 black pixels. I leave `count` in place, because an error-diffused grey has a mixture of levels and a tally is the right tool for that.

An alternative would be to add the missing `count` lines for the narrow column and stop there. That closes one hole but keeps the habit that produced it, and the messages stay as unhelpful as they are. Comparing against a stored reference bitmap would be stricter, but it would also pin the pixels in the interpolated edge, which these tests deliberately leave open.

No present expectation becomes weaker. The areas that are counted today are checked for the same levels, and the column case and the size checks become stricter. The loader itself needs no change, and the new expectations should hold for it as it stands, since they extend the placement rules that the tests already assert to the other direction.

@@ -31,13 +31,56 @@
     return l;
 }
 
+// Succeeds when columns x0..x1 of rows y0..y1 (inclusive) all have the level;
+// a failure names the first pixel that has not. An empty area is filled.
+testing::AssertionResult filled(const Bitmap *b, int x0, int y0, int x1, int y1, int level) {
+    if (x1 >= b->width || y1 >= b->height)
+        return testing::AssertionFailure() << "the area ends at (" << x1 << ", " << y1
+                                           << "), outside " << b->width << " x " << b->height;
+    int wrong = 0, wx = 0, wy = 0;
+    for (int y = y0; y <= y1; y++)
+        for (int x = x0; x <= x1; x++)
+            if (level_at(b, x, y) != level && wrong++ == 0) {
+                wx = x;
+                wy = y;
+            }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " pixels are not level " << level << "; the first, (" << wx << ", " << wy
+           << "), is level " << level_at(b, wx, wy);
+}
+
+// Succeeds when the given area is black and the rest of the bitmap white.
+testing::AssertionResult black_on_white(const Bitmap *b, int x0, int y0, int x1, int y1) {
+    const int right = b->width - 1, bottom = b->height - 1;
+    const testing::AssertionResult parts[] = {
+        filled(b, x0, y0, x1, y1, 0),
+        filled(b, 0, 0, right, y0 - 1, 3),      // above
+        filled(b, 0, y1 + 1, right, bottom, 3), // below
+        filled(b, 0, y0, x0 - 1, y1, 3),        // left
+        filled(b, x1 + 1, y0, right, y1, 3),    // right
+    };
+    for (const auto &part : parts)
+        if (!part)
+            return part;
+    return testing::AssertionSuccess();
+}
+
 class JpegTest : public lxtest::RuntimeTest {
 protected:
-    // Writes the picture to a device path and loads it.
+    // Writes the picture to a device path and loads it; a bitmap that comes
+    // back must have the size of the box and 2 bits per pixel.
     BitmapPtr load(const lxtest::JpegSpec &want, int w, int h, int brightness, int contrast,
                    int prop) {
         root().write("/tmp/p.jpg", lxtest::make_jpeg(want));
-        return BitmapPtr(LoadJPEG("/tmp/p.jpg", w, h, brightness, contrast, prop));
+        BitmapPtr b(LoadJPEG("/tmp/p.jpg", w, h, brightness, contrast, prop));
+        if (b) {
+            EXPECT_EQ(b->width, w);
+            EXPECT_EQ(b->height, h);
+            EXPECT_EQ((b->depth & 0xFF), 2);
+        }
+        return b;
     }
     static lxtest::JpegSpec uniform(int w, int h, int grey) {
         lxtest::JpegSpec s;
@@ -68,22 +111,21 @@
 }
 
 TEST_F(JpegTest, ProportionalPictureIsCentredOnWhiteBands) {
-    // 1600 x 1200 black into 200 x 300: decoded 200 x 150, drawn at y0 = 75.
-    BitmapPtr b = load(uniform(1600, 1200, 0), 200, 300, 96, 105, 1);
-    ASSERT_TRUE(b);
-    EXPECT_EQ(b->width, 200);
-    EXPECT_EQ(b->height, 300);
-    EXPECT_EQ((b->depth & 0xFF), 2);
-    EXPECT_EQ(count(b.get(), 0, 0, 199, 74).n[3], 200 * 75);
-    EXPECT_EQ(count(b.get(), 0, 75, 199, 224).n[0], 200 * 150);
-    EXPECT_EQ(count(b.get(), 0, 225, 199, 299).n[3], 200 * 75);
-
-    // A tall picture leaves bands left and right.
-    b = load(uniform(100, 400, 0), 200, 200, 96, 105, 1);
-    ASSERT_TRUE(b);
-    EXPECT_EQ(count(b.get(), 0, 0, 74, 199).n[3], 75 * 200);
-    EXPECT_EQ(count(b.get(), 75, 0, 124, 199).n[0], 50 * 200);
-    EXPECT_EQ(count(b.get(), 125, 0, 199, 199).n[3], 75 * 200);
+    struct Case {
+        int iw, ih, w, h;
+        int x0, y0, x1, y1; // where the black picture lies, bounds included
+    } cases[] = {
+        {1600, 1200, 200, 300, 0, 75, 199, 224}, // 200 x 150: bands above and below
+        {400, 200, 100, 100, 0, 25, 99, 74},     // 100 x 50: the same
+        {100, 400, 200, 200, 75, 0, 124, 199},   // 50 x 200: bands left and right
+        {800, 1600, 400, 400, 100, 0, 299, 399}, // 200 x 400: the same
+        {800, 800, 200, 200, 0, 0, 199, 199},    // the box's own shape: no bands
+    };
+    for (const auto &c : cases) {
+        BitmapPtr b = load(uniform(c.iw, c.ih, 0), c.w, c.h, 96, 105, 1);
+        ASSERT_TRUE(b) << c.iw << "x" << c.ih;
+        EXPECT_TRUE(black_on_white(b.get(), c.x0, c.y0, c.x1, c.y1)) << c.iw << "x" << c.ih;
+    }
 }
 
 TEST_F(JpegTest, StretchedPictureFillsTheBoxAndSmallOnesAreEnlarged) {
@@ -94,8 +136,17 @@
     s.pixel = [](int x, int) { return x < 10 ? 0 : 255; };
     BitmapPtr b = load(s, 200, 300, 100, 125, 0);
     ASSERT_TRUE(b);
-    EXPECT_EQ(count(b.get(), 0, 0, 89, 299).n[0], 90 * 300);
-    EXPECT_EQ(count(b.get(), 110, 0, 199, 299).n[3], 90 * 300);
+    EXPECT_TRUE(filled(b.get(), 0, 0, 89, 299, 0));
+    EXPECT_TRUE(filled(b.get(), 110, 0, 199, 299, 3));
+
+    // And the other way: 10 x 20, upper half black, lower half white.
+    s.width = 10;
+    s.height = 20;
+    s.pixel = [](int, int y) { return y < 10 ? 0 : 255; };
+    b = load(s, 200, 300, 100, 125, 0);
+    ASSERT_TRUE(b);
+    EXPECT_TRUE(filled(b.get(), 0, 0, 199, 134, 0));
+    EXPECT_TRUE(filled(b.get(), 0, 165, 199, 299, 3));
 }
 
 TEST_F(JpegTest, BrightnessAndContrastThenFourLevels) {
@@ -111,7 +162,7 @@
     for (const auto &c : cases) {
         BitmapPtr b = load(uniform(40, 30, c.grey), 40, 30, c.brightness, c.contrast, 0);
         ASSERT_TRUE(b);
-        EXPECT_EQ(count(b.get(), 0, 0, 39, 29).n[c.level], 40 * 30)
+        EXPECT_TRUE(filled(b.get(), 0, 0, 39, 29, c.level))
             << "grey " << c.grey << " brightness " << c.brightness << " contrast " << c.contrast;
     }
 }
@@ -147,13 +198,11 @@
     // 2000 x 4 decodes to 250 x 1: in a 100 x 100 box it is one row high.
     b = load(uniform(2000, 4, 0), 100, 100, 96, 105, 1);
     ASSERT_TRUE(b);
-    EXPECT_EQ(count(b.get(), 0, 49, 99, 49).n[0], 100);
-    EXPECT_EQ(count(b.get(), 0, 0, 99, 48).n[3], 100 * 49);
-    EXPECT_EQ(count(b.get(), 0, 50, 99, 99).n[3], 100 * 50);
+    EXPECT_TRUE(black_on_white(b.get(), 0, 49, 99, 49));
     // And a column for a picture as narrow the other way.
     b = load(uniform(4, 2000, 0), 100, 100, 96, 105, 1);
     ASSERT_TRUE(b);
-    EXPECT_EQ(count(b.get(), 49, 0, 49, 99).n[0], 100);
+    EXPECT_TRUE(black_on_white(b.get(), 49, 0, 49, 99));
 
     // Boxes no bitmap can have are refused.
     root().write("/tmp/q.jpg", lxtest::make_jpeg(uniform(8, 8, 0)));
@@ -166,7 +215,7 @@
     s.progressive = true;
     BitmapPtr b = load(s, 32, 24, 100, 100, 0);
     ASSERT_TRUE(b);
-    EXPECT_EQ(count(b.get(), 0, 0, 31, 23).n[0], 32 * 24);
+    EXPECT_TRUE(filled(b.get(), 0, 0, 31, 23, 0));
 
     // 128 scans, each coefficient sent in two halves: a valid file that
     // costs a pass over the picture per scan.
